The renderer tests check fills, texts and outlines with well-formed values, but the documented fallbacks for bad values are not pinned down in pictures. A fill amount above 1, below 0 or NaN, a text with a byte that is not UTF-8, and a negative outline width should each have a case that draws it and probes the result. An overfull bar must stay whole and inside its rectangle, a negative or NaN amount must draw nothing, the damaged text must still show, and a negative width must draw no rim. Scene data can carry such values, so a regression should fail here.

The cases around text and outlines cover ordinary input and a few harmless extremes. The text test counts yellow pixels for a well-formed label, checks that one text was drawn, and ends with an empty text that draws none. The outline test ends with a rim whose colour is transparent. Neither gives the component a value it has to repair before it can be drawn. The fill test probably stays within 0 to 1 as well, since its last probe concerns a bar that shows nothing.

The components do promise something for bad values. Image documents that fill amounts outside 0 to 1 are clamped and that NaN reads as 0. Text replaces ill-formed UTF-8 with U+FFFD, and setOutlineWidth turns any width that is not positive into 0. These promises exist for the front end's sake, so the picture is the right place to confirm them. Reading fillAmount() or outlineWidth() back would be cheaper, but it would only confirm the stored value and not what reaches the window.

For fills I use three horizontal bars, each 400 units wide and centred on x 0, so each rectangle runs from -200 to 200. With an amount of 1.5, a renderer working from the raw value would draw from -200 to 400, and a probe at x 300 would come out green. With -0.5 the raw value would reach back from -200 to -400, which a probe at x -300 would catch. Probes at -300, -150, 0, 150 and 300 therefore cover both the inside of each bar and the ground on either side. With clamping, the first bar is green at the three middle probes and backdrop at the outer two, while the other two bars are backdrop at all five.

NaN deserves its own bar, because a clamp written with plain comparisons can let it through: every ordered comparison with NaN is false. The third bar gets a quiet NaN from std::numeric_limits, which needs the limits header. Its expected picture is the same as for the negative amount, so both have the same expected colour in the loop, each in an expectation of its own. A SCOPED_TRACE with the x value tells which probe failed, which matters when one loop checks three rows.

For text I want more than a count of drawn texts, since a block could be counted and still be blank. The existing loop that counts yellow pixels already answers that question, so I make it a small lambda that takes a picture and use it twice. The first check keeps its area, its tolerance of 40 and its threshold of 300. The damaged label is "Hello \xff kitchen", which keeps all the letters of the good one and puts a stray 0xff byte between the words. The same threshold therefore still fits, even if the replacement character makes the line long enough to wrap.

I put the damaged text after the empty one. The count of drawn texts has just been 0, so a count of 1 has to come from the new text. The cache check comes earlier and still sees one entry, because the damaged label does not exist yet at that point. This part also sits behind the font check, so a machine without a font skips it like the rest of the test.

For outlines the order matters too. At the end of the test the rim colour has alpha 0, and that alone suppresses the rim, so a negative width set at that point would prove nothing. I set the colour back to kRed first and then the width to -4. The width becomes 0, and rimPixels() must return 0. If the sign were ignored, a 4 unit rim would be drawn, and the same test already expects more than 300 red pixels for that.

All of this only adds expectations, and the one restructured check asks exactly what it asked before. No component or renderer code has to change, because the documented behaviour is what I expect. The cases run for both renderer parameters, which is useful for the fills, since the accelerated and software paths may handle a bad rectangle differently.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -284,6 +285,29 @@
   EXPECT_TRUE(sameColour(at(picture, {-300, 0}), kBackdrop));
 }
 
+// An amount above 1 draws the whole bar and no more; one below 0, or NaN, draws nothing.
+TEST_P(SceneRendererTest, FillAmountsOutOfRangeStayInsideTheRectangle) {
+  const auto addBar = [this](const char* name, float y, Color color, float amount) {
+    Image& bar = *box(name, {0, y}, {400, 100}, color).getComponent<Image>();
+    bar.setFillMethod(FillMethod::Horizontal);
+    bar.setFillAmount(amount);
+  };
+  addBar("Over", 600, kGreen, 1.5f);
+  addBar("Negative", 300, kRed, -0.5f);
+  addBar("NotANumber", 0, kBlue, std::numeric_limits<float>::quiet_NaN());
+
+  const PixelImage picture = draw();
+  // The bars run from x -200 to 200. Taken as they are, 1.5 would reach on to 400 and -0.5 back to
+  // -400, so the outer probes stand where such a fill would show.
+  for (const float x : {-300.0f, -150.0f, 0.0f, 150.0f, 300.0f}) {
+    SCOPED_TRACE(x);
+    const bool inside = x > -200.0f && x < 200.0f;
+    EXPECT_TRUE(sameColour(at(picture, {x, 600}), inside ? kGreenPixel : kBackdrop));
+    EXPECT_TRUE(sameColour(at(picture, {x, 300}), kBackdrop));
+    EXPECT_TRUE(sameColour(at(picture, {x, 0}), kBackdrop));
+  }
+}
+
 TEST_P(SceneRendererTest, SpritesLoadFromSvgAndPngAndAMissingOneIsAPlaceholder) {
   test::TempDir assets;
   assets.write(
@@ -377,13 +401,16 @@
   const PixelImage picture = draw();
   // The question comes after the first draw, here and in the other text tests.
   if (!frontend->sceneRenderer().texts().hasFont()) GTEST_SKIP() << "no font on this machine";
-  int yellow = 0;
   // These pixels are the label's rectangle, 600 x 200 design units about the centre. Glyph edges
   // blended with the background mostly fall outside the tolerance and are not counted.
-  for (int y = 430; y < 530; ++y) {
-    for (int x = 120; x < 420; ++x) yellow += near(picture.at(x, y), Rgba{255, 255, 0, 255}, 40) ? 1 : 0;
-  }
-  EXPECT_GT(yellow, 300);
+  const auto yellowPixels = [](const PixelImage& shown) {
+    int yellow = 0;
+    for (int y = 430; y < 530; ++y) {
+      for (int x = 120; x < 420; ++x) yellow += near(shown.at(x, y), Rgba{255, 255, 0, 255}, 40) ? 1 : 0;
+    }
+    return yellow;
+  };
+  EXPECT_GT(yellowPixels(picture), 300);
   EXPECT_EQ(frontend->sceneRenderer().lastFrame().texts, 1);
   draw();
   // The label was drawn twice with the same text, so a second entry would mean that the cache
@@ -392,6 +419,10 @@
   text.setText("");
   draw();
   EXPECT_EQ(frontend->sceneRenderer().lastFrame().texts, 0);
+  // The byte 0xff never occurs in UTF-8. It is replaced, and the words around it still draw.
+  text.setText("Hello \xff kitchen");
+  EXPECT_GT(yellowPixels(draw()), 300) << "one bad byte does not blank the text";
+  EXPECT_EQ(frontend->sceneRenderer().lastFrame().texts, 1);
 }
 
 // A rim of the outline colour goes round the glyphs, and only when a width is set.
@@ -426,6 +457,10 @@
   EXPECT_GT(rimPixels(), 300);
   text.setOutlineColor(Color{1, 0, 0, 0});
   EXPECT_EQ(rimPixels(), 0) << "a transparent rim draws nothing";
+  // The colour is opaque again, so it is the width alone that keeps the rim away.
+  text.setOutlineColor(kRed);
+  text.setOutlineWidth(-4.0f);
+  EXPECT_EQ(rimPixels(), 0) << "a negative width draws no rim";
 }
 
 // Makes a picture of one colour, which lets a single probe tell whether the file was shown.
